Eases such as OutBack and InBack run past their end points on purpose, but the UI tweens write whatever value results. A fade can leave a group's alpha above 1 or below 0, a colour tween can push channels outside 0 to 1, and a fixed-size rectangle that shrinks towards zero can get a negative width or height. Fades and colour tweens should keep alpha and channels between 0 and 1, and a size tween should not go below zero on an unstretched axis, even when the requested target lies outside those limits. Growing sizes must still overshoot, and stretched axes must keep accepting negative values.

The setters in Fade, TweenColor, TweenAlpha and TweenSizeDelta store the interpolated value exactly as they receive it. That is harmless while the eased progress stays between 0 and 1. The engine's Lerp does not clamp its progress, though, and the ease list includes InBack, OutBack and the elastic variants, which exist to leave that range. ComponentTween probably passes the eased progress straight to Lerp, so the excess lands in the component.

Take a group fading from 0 to 1 at a step where the eased progress is 1.1. The interpolated value is 1.1, and the present setter writes 1.1 into g.alpha; with the clamp it writes 1. For a rectangle whose anchors meet horizontally, shrinking from a width of 200 to 0 at the same progress gives 200 - 220, so sizeDelta.x becomes -20 today and 0 afterwards. A width growing from 100 to 200 gives 210 at that step both before and after, which is the bounce a caller asks for.

The draw list clamps alpha and quantizes colours safely, so a lone overshoot may never show on screen. The stored value is still wrong. Each tween reads its start value from the component, as the getters in Fade and TweenColor show, so a fade that replaces one interrupted at 1.1 starts from 1.1 and probably spends its first steps with no visible effect. Alphas that are multiplied together before the final clamp would also carry the excess along. A negative size is worse, because a rectangle with a negative width or height contains no point and has no sensible shape to draw.

The simplest-looking remedy is to clamp the progress once, in the shared tween helper. I reject that because it would flatten every overshooting ease, including those on positions and growing sizes. TargetBoard tweens its progress bar's size with OutBack and clearly wants the bounce. The limit belongs to the value and not to the timing, so I apply it where each value is written, and I leave TweenAnchoredPosition alone, since a position has no such limit.

Size needs more care than alpha. Where the two anchors of an axis coincide, sizeDelta is the whole size on that axis, so zero is a true lower bound. Where they differ, sizeDelta is added to the anchored span, and a value such as -40 is an ordinary inset that must pass through. I therefore decide per axis, which also suits a bar stretched horizontally with a fixed height. The anchors are read at each write, so the rule follows them if they change while the tween runs.

I also consider bounding the complete size on stretched axes through RectTransform::Size(). That result depends on the current parent, so a parent that is briefly small would alter the stored sizeDelta, and the wrong inset would remain after the parent grows back. Leaving stretched axes untouched is the safer contract, and I state it in the comment above TweenSizeDelta.

One consequence is visible to callers: the limit holds for the final value as well as for the steps on the way. A fade to 2 now ends at 1, and a size tween to -10 on a fixed axis ends at 0. Neither target describes a valid state, and Color documents its channels as running from 0 to 1, so I accept this. TweenAlpha still writes the alpha alone and does not touch red, green or blue, even if they are out of range. A NaN is not repaired, because Clamp01 returns it unchanged and the size comparison is false for it.

A test should run Fade, TweenColor and TweenAlpha with OutBack and InBack in both directions and check at every step that the written channels stay between 0 and 1. For sizes it should shrink a fixed rectangle to zero with OutBack and expect no negative component, then confirm that a growing one still passes its target. A last case should tween a stretched axis to a negative sizeDelta and expect that exact inset, with the other axis fixed so that the per-axis decision is covered.

@@ -81,6 +81,24 @@
 
 namespace {
 
+// The progress of an ease such as OutBack or InBack leaves the range 0 to 1 on the way, and Lerp
+// follows it past either end. For a position or a growing size that is the wanted bounce, but
+// other values have limits of their own. Those limits are applied to the value as it is written,
+// not to the progress, so the bounce survives wherever it is valid.
+
+// Holds every channel, alpha included, between 0 and 1.
+Color ClampChannels(Color c) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+// Where the two anchors of an axis meet, sizeDelta is the whole size on that axis and stops at
+// zero. On a stretched axis a negative sizeDelta is an ordinary inset and passes unchanged.
+Vec2 LimitSizeDelta(const RectTransform& r, Vec2 v) {
+    if (r.anchorMin.x == r.anchorMax.x && v.x < 0) v.x = 0;
+    if (r.anchorMin.y == r.anchorMax.y && v.y < 0) v.y = 0;
+    return v;
+}
+
 // A tween over a component that reads the start value when it starts and stops touching the
 // component if it is destroyed on its own.
 template <typename C, typename V, typename Get, typename Set>
@@ -108,12 +126,17 @@
 TweenBuilder Fade(CanvasGroup* group, float alpha, float seconds) {
     return ComponentTween(
         group, alpha, seconds, [](CanvasGroup& g) { return g.alpha; },
-        [](CanvasGroup& g, float v) { g.alpha = v; });
+        [](CanvasGroup& g, float v) {
+            // An overshooting fade rests at opaque or clear instead of storing 1.1 or -0.1, which
+            // the next fade would take as its start value.
+            g.alpha = Clamp01(v);
+        });
 }
 
 TweenBuilder TweenColor(Graphic* graphic, Color to, float seconds) {
     return ComponentTween(
-        graphic, to, seconds, [](Graphic& g) { return g.color; }, [](Graphic& g, Color v) { g.color = v; });
+        graphic, to, seconds, [](Graphic& g) { return g.color; },
+        [](Graphic& g, Color v) { g.color = ClampChannels(v); });
 }
 
 // Writes only the alpha and leaves red, green and blue as they are. TweenColor writes all four, so
@@ -121,7 +144,10 @@
 TweenBuilder TweenAlpha(Graphic* graphic, float alpha, float seconds) {
     return ComponentTween(
         graphic, alpha, seconds, [](Graphic& g) { return g.color.a; },
-        [](Graphic& g, float v) { g.color.a = v; });
+        [](Graphic& g, float v) {
+            // Only the alpha is limited here; the other channels are not this tween's to correct.
+            g.color.a = Clamp01(v);
+        });
 }
 
 TweenBuilder TweenAnchoredPosition(RectTransform* rect, Vec2 to, float seconds) {
@@ -131,11 +157,15 @@
 }
 
 // Changes the size relative to the anchors; on a stretched rectangle the target is an addition to
-// the anchored span, not the final size.
+// the anchored span, not the final size. An axis that is not stretched never goes below zero, even
+// while an ease overshoots; a stretched axis takes negative values as they are.
 TweenBuilder TweenSizeDelta(RectTransform* rect, Vec2 to, float seconds) {
     return ComponentTween(
         rect, to, seconds, [](RectTransform& r) { return r.sizeDelta; },
-        [](RectTransform& r, Vec2 v) { r.sizeDelta = v; });
+        [](RectTransform& r, Vec2 v) {
+            // The anchors are read on each step, so the limit follows them if they change.
+            r.sizeDelta = LimitSizeDelta(r, v);
+        });
 }
 
 }  // namespace engine::ui
